The sample generator can only draw the whole collection. Someone working on one picture format, such as the TGA writer, has to draw and check every other sample as well.

Let `--only=<suffix>` on the command line limit a run to the samples in the format that suffix names. Those samples must keep the numbers they have in a full run, so that the pictures come out the same. The extra files are left out of such a run. A suffix that names no format, or a format that no sample uses, should give an error. Without the option, nothing changes.

Today `main` hands `argc` and `argv` straight to `runGenerator` together with `makeCollection`, and `makeCollection` takes nothing but the output folder. It walks the whole of `catalogue()` and then calls `writeExtras`. There is no point at which a caller can ask for less. That is awkward for work on a single format, because the samples in all the other formats are made again on each try, and only a few of the results matter.

The natural unit of selection is the format, not the single file. `formatOf` already maps a suffix to a `Format` in any letter case, so the option can take a suffix and compare formats instead of strings. If two suffixes name the same format, as `jpg` and `jpeg` probably do, either of them selects the samples written with both. A filter on path text would treat those as different things and would need its own handling of letter case.

The part that needs care is the numbering. The worker loop passes `static_cast<int>(i) + 1` to `makeSample`, and the catalogue is documented as numbered from 1 in its own order. The number probably feeds the seed and the label, since `drawSample` takes both. If I copied the matching samples into a shorter list and kept the loop as it is, they would be renumbered and would probably be drawn differently from a full run. So I select numbers instead of samples: `chosenNumbers` returns the catalogue numbers that match, and the loop looks up both the sample and its number from there.

Take a catalogue of six samples in which the second and the fifth are TGA files. At present the loop calls `makeSample` with the numbers 1 to 6, and no argument changes that. With `--only=tga`, `chosenNumbers` gives 2 and 5, so `makeSample` gets `samples[1]` with 2 and `samples[4]` with 5, exactly the pairs a full run uses. Without the option the list holds 1 to 6 in order, so the calls are the ones made today. The shared counter `next` still hands out positions, only now they are positions in `numbers`.

The option has to be read before `runGenerator`, which expects one argument, the output folder, and is shared with another generator. Teaching the shared start about formats would put a concern of this program in the wrong place. `takeOnlySuffix` therefore removes the option from `argv` and lowers `argc`. For `lumora-samples --only=tga out`, `argc` is 3 and is passed on as 3 today, which the shared start probably rejects. Afterwards it is passed on as 2, with `out` as the only argument. The option may stand before or after the folder, and the last one counts if it is repeated. The function also writes a null pointer after the last kept argument, so `argv` keeps its usual form.

Two mistakes deserve a clear answer. A suffix that names no format, for instance `--only=xyz`, is refused in `main` with a message on `stderr` and exit status 1, before `runGenerator` is called. An empty suffix should end the same way, because `sample.` has no suffix for `formatOf` to recognise. The other mistake is a valid format that no sample uses. PNG is the likely case, since it is a format the program does not collect. Finishing quietly with nothing drawn would look like success, so `makeCollection` returns an error for it. That check applies only when a format was asked for, so a full run cannot trip over it.

The extras are two text files and a PNG that the program must pass over. They belong to the collection as a whole and not to any one format, so a limited run returns before `writeExtras`. The errors gathered from the samples are still returned. The consequence is that `--only=png` does not produce the extra PNG either, which I accept, because the option is about samples.

One small gap in reporting follows from the selection. A catalogue entry whose suffix `formatOf` does not know matches no format, so a limited run passes over it. A full run still hands that entry to `makeSample`, so nothing is hidden there.

A test should pin down that a sample made with `--only=tga` is byte for byte the file that a full run makes at the same path, and that no file in another format appears in a fresh folder. It should also cover the option on both sides of the folder, an unknown suffix, and a format without samples, the last two with a failing exit status. I still have to check that `runGenerator` turns returned errors into such a status, though it probably does.

@@ -1,4 +1,5 @@
 // Draws the sample collection bundled with the program into the folder given on the command line.
+// With --only=<suffix>, draws just the samples in the format that suffix names, and no extras.
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,15 +52,32 @@
     return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, error);
 }
 
-QStringList makeCollection(const QDir& root) {
+// The catalogue numbers of the samples in format `only`, or of all samples if it is empty.
+std::vector<int> chosenNumbers(std::span<const Sample> samples, std::optional<Format> only) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!only || formatOf(QString::fromUtf8(samples[i].path)) == only) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+QStringList makeCollection(const QDir& root, std::optional<Format> only) {
     // Each sample has its own seed, so sharing them out over threads changes nothing drawn.
     const auto samples = catalogue();
+    const std::vector<int> numbers = chosenNumbers(samples, only);
+    if (only && numbers.empty()) {
+        return QStringList{QStringLiteral("no sample has the format asked for")};
+    }
     std::atomic<std::size_t> next{0};
     std::mutex errorsLock;
     QStringList errors;
     const auto work = [&] {
-        for (std::size_t i = next++; i < samples.size(); i = next++) {
-            const QString error = makeSample(root, samples[i], static_cast<int>(i) + 1);
+        for (std::size_t i = next++; i < numbers.size(); i = next++) {
+            const int number = numbers[i];
+            const Sample& sample = samples[static_cast<std::size_t>(number) - 1];
+            const QString error = makeSample(root, sample, number);
             if (!error.isEmpty()) {
                 const std::lock_guard lock(errorsLock);
                 errors << error;
@@ -72,14 +92,45 @@
     work();
     workers.clear();
 
+    if (only) {
+        return errors;  // the extras belong to the whole collection
+    }
     if (const QString error = writeExtras(root); !error.isEmpty()) {
         errors << error;
     }
     return errors;
 }
 
+// Takes --only=<suffix> out of the command line, as runGenerator expects the folder alone.
+// Returns the suffix, the last one if there are several, or nothing without the option.
+std::optional<QString> takeOnlySuffix(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--only=";
+    std::optional<QString> suffix;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).starts_with(option)) {
+            suffix = QString::fromLocal8Bit(argv[i] + option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return suffix;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return runGenerator(argc, argv, "lumora-samples", makeCollection);
+    std::optional<Format> only;
+    if (const std::optional<QString> suffix = takeOnlySuffix(argc, argv)) {
+        only = formatOf(QStringLiteral("sample.%1").arg(*suffix));
+        if (!only) {
+            std::fprintf(stderr, "--only=%s: no picture format has this suffix\n",
+                         qPrintable(*suffix));
+            return 1;
+        }
+    }
+    return runGenerator(argc, argv, "lumora-samples",
+                        [only](const QDir& root) { return makeCollection(root, only); });
 }
